The enabling rules of cMenu are checked in one long scenario, so a failed assertion early in it hides the history, replay and snapshot states that follow. Please give those states cases that stand on their own, without losing any check.

Some behaviour is also missing from that scenario. Hint and Show Solution never receive a handler, so they are only ever seen disabled. Of the disabled commands only Restart is run. The answer to the question before a game in play is given up should decide what happens to that game, including for Close. Please cover these as well.

The enabling test carries a single game from the empty table through the deal, two moves, two undos, a forward replay, Stop, a snapshot and finally a finished game on view. Each state is reached from the one before it. The checks themselves are exact, because ExpectEnabled compares every command in the table with an expected set. The weakness lies in how they are chained together.

The chain contains several ASSERT lines. If ASSERT_TRUE(window.replayRunning) fails, the function returns, and neither the snapshot states nor the game on view are looked at. A fault in the replay then also conceals whatever is wrong with the snapshot. The single test name says little about which rule broke, either.

There is also a blind spot in what the scenario can observe. GiveEveryWindowAHandler registers handlers for the ids in Windows, and Hint and ShowSolution are not among them. cMenu documents that both run through handlers too, and that a command without one stays unavailable. No expected set names either command, so the scenario only confirms that a missing handler disables them.

Hint at the deal shows this concretely. Today it has no handler, Enabled(Hint) is false, and the expected set at the deal omits it, so the check passes. If the rule over the game state wrongly allowed Hint without a game, the missing handler would still make Enabled(Hint) false, and the mistake would go unnoticed. Once Hint has a handler, the same mistake makes Enabled(Hint) true on an empty table, where `Always` does not contain it, and ExpectEnabled fails.

I split the scenario along the states it already walks through: the game state, the history, the replay and the snapshot. The last of these keeps the game on view, because that step checks that the snapshot just taken is forgotten. All the existing expected sets and their messages stay. The two sets that were local to the test become the constants `Always` and `InPlay` beside Windows, since several tests now need them. Plus has to move above them because `InPlay` is built with it.

I considered keeping the chain and turning its ASSERT lines into EXPECT lines. That would let execution continue, but every later state would still be built on a game that is already wrong, so one fault would produce a run of misleading failures. A table of states with a parameterised test is another possibility. The steps mix direct moves with menu commands, however, and encoding them in a table would be harder to read than short tests.

Separate tests need a cheap way to reach a given history, which is the job of DealWithHistory. It deals a game, makes a number of free-cell moves and undoes some of them. With 2 and 2 it leaves two records and the cursor at 0, which is the state the old scenario calls "both undone". The replay test begins there, and so does the snapshot test, which still runs RedoAll before it takes its snapshot.

One detail in that helper matters. MoveToFreeCell works on the game directly, so the menu does not learn of the move by itself. Run ignores a disabled command, so an Undo issued straight after such a move could be dropped without any sign. The helper therefore calls Update_Menu between the moves and the undos and once more at the end. It also asserts the record count and the cursor, so a dropped Undo stops the test where it happens. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test.

For disabled commands the scenario runs only Restart on an empty table and checks that no game starts. The promise in cMenu is general: a disabled command does nothing. ExpectDisabledCommandsDoNothing goes through the whole command table, runs whatever is disabled at that moment and checks for handler calls, sounds, message boxes, a file dialog, a started or ended game, a change of the replay and a moved cursor. I use it without a game, with both moves undone and during a forward replay.

The replay is the most telling of those three states. Undo, Back, Redo and Forward are all disabled there although the history has two records, so a Run that trusted only the history could move the cursor under the running timer. The helper reads the cursor once at the start and compares it after each disabled command. It asks Enabled rather than carrying a list of its own, since ExpectEnabled already pins which commands are disabled while replaying.

Giving up a game deserves a test of its own. AllowNewGame is documented to ask only while a game is in play, so on an empty table I expect true and no question. With two moves made and the answer No, I run New, Select and Close. Each must ask exactly once, leave the game started and keep the board as it was. No handler may have run, and the enabled set must still be the one for two records.

With the answer Yes I use Restart and then Close. Restart must deal the same game number, and the board must equal the one copied right after the first deal, which shows that the two free-cell moves are gone. The board comparison carries most of the weight here, because the fixed random source makes the number itself a weak witness. Close must then end the game and leave exactly `Always` enabled. I do not count a question for Restart, since its documentation does not state one as plainly as it does for Close.

The test for Hint and ShowSolution gives both a handler and checks three situations. Without a game the enabled set is still `Always`. At the deal it is `InPlay` with both commands added, and running each one calls its own handler once. Passing an empty handler for Hint then takes it away again while ShowSolution stays, as the SetHandler documentation promises. I leave their state during a replay and on view unpinned, because that rule still has to be checked in cMenu itself before a test may state it.

Only test code is involved, so no caller of cMenu notices anything. GiveEveryWindowAHandler becomes GiveHandlers and takes the set of ids, because the same loop now serves both Windows and `Searches`. No new include is needed. The comment at the top of the file should also mention the added subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// cMenu without widgets: the enabling rules over every game state, handlers, and the table.
+// cMenu without widgets: the enabling rules over every game state, disabled commands, giving up a
+// game, handlers, and the table.
 
 #include "support/TempHome.h"
 
@@ -72,6 +73,24 @@
 const std::set<CommandId> Windows{Select,     Exit,      Source,  AddFav,   FavOpen,
                                   OrgFav,     Customize, Options, Settings, AutoSave,
                                   ScoreBoard, Contents,  About};
+
+/// Commands that open no window of their own but still run through a handler.
+const std::set<CommandId> Searches{Hint, ShowSolution};
+
+// Takes `a` by value, so the caller's set is left unchanged.
+std::set<CommandId> Plus(std::set<CommandId> a, std::initializer_list<CommandId> b) {
+    a.insert(b);
+    return a;
+}
+
+/// Commands enabled with or without a game, once those in Windows have their handlers.
+const std::set<CommandId> Always{New,      Select,   Open,       Exit,     Toolbar,   Statusbar,
+                                 Timer,    Zoom,     Zoom100,    Zoom125,  Zoom150,   Zoom200,
+                                 ZoomFit,  KeyHints, FavOpen,    OrgFav,   Customize, Options,
+                                 Settings, AutoSave, ScoreBoard, Contents, About};
+/// Commands enabled for a game in play that has no history yet.
+const std::set<CommandId> InPlay =
+    Plus(Always, {Restart, Save, Close, Source, AddFav, Snapshot});
 
 class cMenuTest : public TempHome {
 protected:
@@ -97,10 +116,9 @@
         replay.menu = menu.get();
     }
 
-    // Each window command only records its id in `opened`, so tests can see which window would
-    // have opened.
-    void GiveEveryWindowAHandler() {
-        for (const CommandId id : Windows) {
+    // Each command in `ids` only records its id in `opened`, so tests can see which handler ran.
+    void GiveHandlers(const std::set<CommandId>& ids) {
+        for (const CommandId id : ids) {
             menu->SetHandler(id, [this, id] { opened.push_back(id); });
         }
     }
@@ -113,6 +131,24 @@
         const Location from = game.GetBottomCardLocation(static_cast<Location>(column));
         ASSERT_NE(from, NoLocation);
         game.SetLocation(from, FreeCell(cell), MoveMode::First, Motion::Instant());
+    }
+
+    /// Deals a game, makes `made` moves (at most two) and undoes the last `undone` of them.
+    void DealWithHistory(int made, int undone) {
+        menu->Update_Menu();
+        menu->Run(New);
+        ASSERT_TRUE(session->State().GameStarted);
+        for (int i = 0; i < made; ++i) {
+            ASSERT_NO_FATAL_FAILURE(MoveToFreeCell(i + 1, i));
+        }
+        ASSERT_EQ(session->Trans().TotalTrans(), made);
+        // The moves did not refresh the menu, and Run would ignore an Undo still disabled.
+        menu->Update_Menu();
+        for (int i = 0; i < undone; ++i) {
+            menu->Run(Undo);
+        }
+        ASSERT_EQ(session->Trans().CurrentTrans(), made - undone);
+        menu->Update_Menu();
     }
 
     /// Every command is enabled exactly when it is in `expected`, and the window shows what
@@ -127,6 +163,30 @@
                 EXPECT_EQ(*window.shown[Index(row.id)], menu->Enabled(row.id))
                     << row.name << " shown " << when;
             }
+        }
+    }
+
+    /// Runs each command that is disabled now and checks that nothing came of it.
+    void ExpectDisabledCommandsDoNothing(const char* when) {
+        menu->Update_Menu();
+        opened.clear();
+        sound.events.clear();
+        messages.boxes.clear();
+        const bool started = session->State().GameStarted;
+        const bool replaying = window.replayRunning;
+        const int cursor = session->Trans().CurrentTrans();
+        for (const CommandRow& row : Commands()) {
+            if (menu->Enabled(row.id)) {
+                continue;
+            }
+            menu->Run(row.id);
+            EXPECT_TRUE(opened.empty()) << row.name << " " << when;
+            EXPECT_TRUE(sound.events.empty()) << row.name << " " << when;
+            EXPECT_TRUE(messages.boxes.empty()) << row.name << " " << when;
+            EXPECT_TRUE(files.lastFilter.isEmpty()) << row.name << " " << when;
+            EXPECT_EQ(session->State().GameStarted, started) << row.name << " " << when;
+            EXPECT_EQ(window.replayRunning, replaying) << row.name << " " << when;
+            EXPECT_EQ(session->Trans().CurrentTrans(), cursor) << row.name << " " << when;
         }
     }
 
@@ -146,74 +206,136 @@
     std::unique_ptr<cMenu> menu;
 };
 
-// Takes `a` by value, so the caller's set is left unchanged.
-std::set<CommandId> Plus(std::set<CommandId> a, std::initializer_list<CommandId> b) {
-    a.insert(b);
-    return a;
-}
-
 } // namespace
 
-// Without a game only the commands in `always` are enabled. Each added move, undo, replay and
-// snapshot below then turns on exactly the commands named for that step. The window commands among
-// them need the handlers given first.
-TEST_F(cMenuTest, EnablingFollowsTheGameStateTheHistoryAndTheReplay) {
-    GiveEveryWindowAHandler();
-    const std::set<CommandId> always{New,      Select,   Open,       Exit,     Toolbar,   Statusbar,
-                                     Timer,    Zoom,     Zoom100,    Zoom125,  Zoom150,   Zoom200,
-                                     ZoomFit,  KeyHints, FavOpen,    OrgFav,   Customize, Options,
-                                     Settings, AutoSave, ScoreBoard, Contents, About};
+// The window commands in both sets need the handlers given first.
+TEST_F(cMenuTest, EnablingFollowsTheGameState) {
+    GiveHandlers(Windows);
     menu->NoGame();
-    ExpectEnabled(always, "without a game");
+    ExpectEnabled(Always, "without a game");
     // Restart is disabled without a game, so Run must ignore it.
     menu->Run(Restart);
     EXPECT_FALSE(session->State().GameStarted) << "a disabled command does nothing";
 
     menu->Run(New);
     ASSERT_TRUE(session->State().GameStarted);
-    const std::set<CommandId> inPlay =
-        Plus(always, {Restart, Save, Close, Source, AddFav, Snapshot});
-    ExpectEnabled(inPlay, "at the deal");
-
+    ExpectEnabled(InPlay, "at the deal");
+}
+
+// Each move and each undo turns on exactly the commands named for that step.
+TEST_F(cMenuTest, EnablingFollowsTheHistory) {
+    GiveHandlers(Windows);
+    ASSERT_NO_FATAL_FAILURE(DealWithHistory(0, 0));
     // Game 0: neither move sends a card home by itself.
     MoveToFreeCell(1, 0);
     ASSERT_EQ(session->Trans().TotalTrans(), 1);
     // With one record Undo and Back are on, but UndoAll is not; it appears only from two records
     // on.
-    ExpectEnabled(Plus(inPlay, {Undo, Back, ReplayAll}), "after one record");
+    ExpectEnabled(Plus(InPlay, {Undo, Back, ReplayAll}), "after one record");
     MoveToFreeCell(2, 1);
     ASSERT_EQ(session->Trans().TotalTrans(), 2);
-    ExpectEnabled(Plus(inPlay, {Undo, Back, UndoAll, ReplayAll}), "after two records");
+    ExpectEnabled(Plus(InPlay, {Undo, Back, UndoAll, ReplayAll}), "after two records");
 
     menu->Run(Undo);
     // With one step each way, single steps are offered in both directions, but neither RedoAll nor
     // UndoAll is.
-    ExpectEnabled(Plus(inPlay, {Undo, Back, Redo, Forward, ReplayAll}), "one of two undone");
+    ExpectEnabled(Plus(InPlay, {Undo, Back, Redo, Forward, ReplayAll}), "one of two undone");
     menu->Run(Undo);
-    ExpectEnabled(Plus(inPlay, {Redo, Forward, RedoAll, ReplayAll}), "both undone");
-
+    ExpectEnabled(Plus(InPlay, {Redo, Forward, RedoAll, ReplayAll}), "both undone");
+}
+
+TEST_F(cMenuTest, EnablingFollowsTheReplay) {
+    GiveHandlers(Windows);
+    ASSERT_NO_FATAL_FAILURE(DealWithHistory(2, 2));
     menu->Run(Forward);
     ASSERT_TRUE(window.replayRunning);
     // While the forward replay runs, every history command but ReplayAll is off and Stop is on.
-    ExpectEnabled(Plus(inPlay, {ReplayAll, Stop}), "while replaying");
+    ExpectEnabled(Plus(InPlay, {ReplayAll, Stop}), "while replaying");
     menu->Run(Stop);
     ASSERT_FALSE(window.replayRunning);
-    ExpectEnabled(Plus(inPlay, {Redo, Forward, RedoAll, ReplayAll}), "after Stop");
-
-    // A snapshot is offered back only once the history has moved away from it.
+    ExpectEnabled(Plus(InPlay, {Redo, Forward, RedoAll, ReplayAll}), "after Stop");
+}
+
+// A snapshot is offered back only once the history has moved away from it.
+TEST_F(cMenuTest, EnablingFollowsTheSnapshot) {
+    GiveHandlers(Windows);
+    ASSERT_NO_FATAL_FAILURE(DealWithHistory(2, 2));
     menu->Run(RedoAll);
     menu->Run(CommandId::Snapshot);
     // Right at the snapshot, UndoSnapshot is not yet offered.
-    ExpectEnabled(Plus(inPlay, {Undo, Back, UndoAll, ReplayAll}), "at the snapshot");
+    ExpectEnabled(Plus(InPlay, {Undo, Back, UndoAll, ReplayAll}), "at the snapshot");
     menu->Run(Undo);
-    ExpectEnabled(Plus(inPlay, {Undo, Back, Redo, Forward, ReplayAll, UndoSnapshot}),
+    ExpectEnabled(Plus(InPlay, {Undo, Back, Redo, Forward, ReplayAll, UndoSnapshot}),
                   "away from the snapshot");
 
     // The same game on view: no snapshot, and the one taken is forgotten.
     menu->Game_Started(true);
     ExpectEnabled(
-        Plus(always, {Restart, Save, Close, Source, AddFav, Undo, Back, Redo, Forward, ReplayAll}),
+        Plus(Always, {Restart, Save, Close, Source, AddFav, Undo, Back, Redo, Forward, ReplayAll}),
         "on view");
+}
+
+TEST_F(cMenuTest, ADisabledCommandDoesNothing) {
+    GiveHandlers(Windows);
+    GiveHandlers(Searches);
+    menu->NoGame();
+    ExpectDisabledCommandsDoNothing("without a game");
+    ASSERT_NO_FATAL_FAILURE(DealWithHistory(2, 2));
+    ExpectDisabledCommandsDoNothing("with both moves undone");
+    menu->Run(Forward);
+    ASSERT_TRUE(window.replayRunning);
+    ExpectDisabledCommandsDoNothing("while replaying");
+}
+
+TEST_F(cMenuTest, HintAndShowSolutionNeedAHandlerAndAGame) {
+    GiveHandlers(Windows);
+    GiveHandlers(Searches);
+    menu->NoGame();
+    ExpectEnabled(Always, "with search handlers but no game");
+    ASSERT_NO_FATAL_FAILURE(DealWithHistory(0, 0));
+    ExpectEnabled(Plus(InPlay, {Hint, ShowSolution}), "with search handlers at the deal");
+    for (const CommandId id : Searches) {
+        opened.clear();
+        menu->Run(id);
+        EXPECT_EQ(opened, std::vector<CommandId>{id}) << RowOf(id).name;
+    }
+    // An empty handler takes the command away again.
+    menu->SetHandler(Hint, {});
+    ExpectEnabled(Plus(InPlay, {ShowSolution}), "after Hint lost its handler");
+}
+
+// No keeps the game as it is; after Yes, Restart deals it again and Close puts it away.
+TEST_F(cMenuTest, AGameInPlayIsGivenUpOnlyOnYes) {
+    GiveHandlers(Windows);
+    EXPECT_TRUE(menu->AllowNewGame());
+    EXPECT_EQ(messages.Questions(), 0) << "no game to give up";
+
+    ASSERT_NO_FATAL_FAILURE(DealWithHistory(0, 0));
+    const auto number = session->State().GameNumber;
+    const auto dealt = session->State().Game().Board();
+    MoveToFreeCell(1, 0);
+    MoveToFreeCell(2, 1);
+    const auto moved = session->State().Game().Board();
+    messages.answer = false;
+    for (const CommandId id : {New, Select, Close}) {
+        const int asked = messages.Questions();
+        menu->Run(id);
+        EXPECT_EQ(messages.Questions(), asked + 1) << RowOf(id).name;
+        EXPECT_TRUE(session->State().GameStarted) << RowOf(id).name;
+        EXPECT_EQ(session->State().Game().Board(), moved) << RowOf(id).name;
+    }
+    EXPECT_TRUE(opened.empty()) << "answered No: no window";
+    ExpectEnabled(Plus(InPlay, {Undo, Back, UndoAll, ReplayAll}), "after No");
+
+    messages.answer = true;
+    menu->Run(Restart);
+    EXPECT_TRUE(session->State().GameStarted);
+    EXPECT_EQ(session->State().GameNumber, number);
+    EXPECT_EQ(session->State().Game().Board(), dealt) << "both moves are gone";
+    ExpectEnabled(InPlay, "after Restart");
+    menu->Run(Close);
+    EXPECT_FALSE(session->State().GameStarted);
+    ExpectEnabled(Always, "after Close");
 }
 
 // Without any handler every command in Windows is disabled, while New and Open stay enabled.
